The tests for the managed pack pages lean on the happy path of a Modrinth pack. A local pack is only seen updating successfully, or refusing when no address was typed. I want coverage for an update whose address leads nowhere or to something that is not a pack, for how a typed address is stored on both the Modrinth and the CurseForge page, and for an address that is blank or deleted again. Page choice should be checked with and without CurseForge support for more types, and the shared version box style on the other page types too.

The existing cases show that the pages work when everything goes right, and mostly for one platform. The update test ends with "Update Successful", one instance folder and version.txt holding "ver2". That says nothing about the instance after an update that goes wrong, which is the moment when a player could lose something.

The wait in that test already allows for failure. Its comment says that waiting for whichever box comes first ends the wait early when the update fails, so a failed update also shows a box. I can rely on that for a failure case, and I don't need to guess the title or the text of the failure box, because the sources I work from do not state them.

Two kinds of failure are easy to produce with the fake file host. The host answers 404 for a path without a route, so an address nobody serves gives the first kind. Serving the bytes "not an archive" under the same path gives the second, where the download succeeds and the import has to refuse what arrived. They should fail at different stages, probably the download for the first and the opening of the archive for the second, so both deserve a row.

After either failure I check four things on the instance side: no success box, the same single folder, version.txt still "ver1", and the address still in the settings so the player can correct or retry it. I also check that the file host received a GET for the path. Without that check, an update that refused before trying would pass the same assertions.

The failure test needs the same steps as the success test: answer the question, click the button, wait up to 30000 ms for a box. Copying them would leave two places that must agree on the wait, so I move them into a helper, runUpdate, which returns whether a box came. The success test then verifies that result and keeps its own checks on the title, the folders and the file. The helper gives a bool because QVERIFY inside it would only leave the helper and let the calling test run on.

The answerer now lives only as long as the helper. That is enough, because the question belongs to the running update, and the wait is over once the first box is visible. In the failure case its Yes may stay unused, since a question about replacing the instance probably comes only after the archive has been read. I still install it, so that an unexpected question cannot leave the test hanging.

The local mode is something every platform page should share, so I want a table that crosses the page type with the blanks around the address. The instance is still the one localPack imports, with its type overwritten and its pack id left empty, which is how the other tests in this suite get another type. CurseForge support is switched on for all rows, since the CurseForge page is only made with it.

Take the row that types two blanks before the address on the CurseForge page. If the address is A, the line receives two blanks followed by A, and the setting must hold exactly A. The row with one blank after it must also give A, as must the bare row. Separate rows tell me which side is wrong if trimming ever breaks on one of them, which an input with blanks on both sides cannot.

In the same test I check that the address line is visible and the version box is not, and that neither platform nor the file host has had a request. A pack without an id has nothing to list, and typing an address must not fetch it. The full update is not repeated in this table, because it would cost time in every row while the subject is only the page and the setting.

The refusal test now covers a single situation, a line that nobody touched. A player can just as well type blanks, or type something and delete it, and the result should be the same. With three typed blanks the setting must be empty and the button must read "Cannot update!". With "v2.mrpack" typed, selected and deleted, the same must hold, and this also shows that the setting follows the line back to empty instead of keeping the last text. The untouched line stays as the first row, and the existing checks on the button text, the reload button and the boxes apply to all three rows.

The page table has the type "technic" only with CurseForge support. Support must not matter for a type that is not exactly "flame", so I pair more types with the other value. For example, "modrinth" with support must still give ModrinthManagedPackPage and the name "Modrinth", while "Flame" without support must give GenericManagedPackPage and the name "Flame". A page choice that tested the flag first and the type second would fail on such rows.

The generic page also has a property the table can check cheaply: it offers no platform page. The url of the base class returns an empty text and the generic class does not override it, so I assert emptiness for the generic rows. I don't assert a particular address for the platform pages, since "321" is a made-up id and how each page treats it would still have to be checked.

The style test compares the boxes of two Modrinth pages. The proxy is meant to serve every box of the same base style, and the form belongs to the base class, so a CurseForge page and a generic page should carry the same pointer. I make one of each while the first two pages are still alive and compare against the style already found. A platform page that set up its own box would show up here, which two pages of one class cannot reveal.

All of this stays inside the tests and rests on the fixture and the page interface as they are. What the additions should pin down is the outcome a player depends on: a failed update leaves the pack playable, an address is kept clean, and the shared behaviour is really shared between the page types. I leave out the exact failure wording and what the reload button does afterwards, because expecting either would be a guess.

@@ -48,6 +48,16 @@
         // value(0) yields an empty id where at(0) would assert.
         m_fixture->list().loadList();
         return m_fixture->list().getInstanceById(m_fixture->pack.instanceFolders().value(0));
+    }
+
+    // Clicks the update button, agrees to what the update asks and waits for the box that ends it.
+    // A failed update shows a box as well, so true only means that the update is over; the caller
+    // checks how it went.
+    static bool runUpdate(ManagedPackPage &page)
+    {
+        ModalAnswerer answers({QMessageBox::Yes});
+        QTest::mouseClick(ManagedPackFixture::child<QPushButton>(page, "updateButton"), Qt::LeftButton);
+        return QTest::qWaitFor([] { return !ManagedPackFixture::shownBoxes().isEmpty(); }, 30000);
     }
 
 private slots:
@@ -82,6 +92,12 @@
         QTest::newRow("flame without CurseForge") << "flame" << false << "GenericManagedPackPage" << "CurseForge";
         QTest::newRow("Flame") << "Flame" << true << "GenericManagedPackPage" << "Flame";
         QTest::newRow("technic") << "technic" << true << "GenericManagedPackPage" << "Technic";
+        // CurseForge support decides about "flame" alone, so the other types come out the same with
+        // the opposite flag.
+        QTest::newRow("modrinth with CurseForge") << "modrinth" << true << "ModrinthManagedPackPage" << "Modrinth";
+        QTest::newRow("Modrinth with CurseForge") << "Modrinth" << true << "GenericManagedPackPage" << "Modrinth";
+        QTest::newRow("Flame without CurseForge") << "Flame" << false << "GenericManagedPackPage" << "Flame";
+        QTest::newRow("technic without CurseForge") << "technic" << false << "GenericManagedPackPage" << "Technic";
     }
     void pageForEachType()
     {
@@ -102,6 +118,9 @@
         QCOMPARE(made->shouldDisplay(), page != QLatin1String("GenericManagedPackPage"));
         QCOMPARE(made->id(), QStringLiteral("managed_pack"));
         QCOMPARE(made->displayName(), name);
+        // The generic page knows no platform, so it has no address of the pack to offer.
+        if (page == QLatin1String("GenericManagedPackPage"))
+            QVERIFY(made->url().isEmpty());
     }
 
     // A pack from a file updates from the address the player gives, which the instance keeps.
@@ -135,11 +154,9 @@
         UiShots::save(m_fixture->container.get(), "instance-window", "ManagedPackPage-local");
 
         const QString id = instance->id();
-        ModalAnswerer answers({QMessageBox::Yes});
-        QTest::mouseClick(ManagedPackFixture::child<QPushButton>(*page, "updateButton"), Qt::LeftButton);
-        // Waiting for whichever box comes first ends the wait early when the update fails; the
-        // next check then prints the boxes that were shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!ManagedPackFixture::shownBoxes().isEmpty(), 30000);
+        // The wait ends with whichever box comes first, also when the update fails; the next check
+        // then prints the boxes that were shown.
+        QVERIFY(runUpdate(*page));
         QVERIFY2(ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful")), qPrintable(ManagedPackFixture::shownBoxes().values().join(" | ")));
         // The id was taken before the update: finding just that folder shows that the instance was
         // updated in place and no second one was left behind.
@@ -147,13 +164,99 @@
         QCOMPARE(ManagedPackFixture::gameFile(instance, "version.txt"), QStringLiteral("ver2"));
     }
 
+    // An update that fails leaves the instance, its files and the address as they were.
+    void failedUpdateKeepsTheInstance_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("nothing at the address") << false;
+        QTest::newRow("no pack at the address") << true;
+    }
+    void failedUpdateKeepsTheInstance()
+    {
+        QFETCH(bool, hosted);
+        BaseInstance *instance = localPack();
+        QVERIFY(instance);
+        // Without a route the file host answers 404, so the download itself fails. With one the
+        // download succeeds and the import has to refuse the bytes.
+        const QString url = m_fixture->pack.files->baseUrl() + "/packs/v2.mrpack";
+        if (hosted)
+            QCOMPARE(m_fixture->host("v2.mrpack", "not an archive"), url);
+        ManagedPackPage *page = openPage(instance);
+        QVERIFY(page);
+        QTest::keyClicks(ManagedPackFixture::child<QLineEdit>(*page, "urlLine"), url);
+
+        const QString id = instance->id();
+        QVERIFY(runUpdate(*page));
+        // The request shows that the update was really tried and not refused beforehand.
+        QVERIFY(!m_fixture->pack.files->requests("GET", "/packs/v2.mrpack").isEmpty());
+        QVERIFY(!ManagedPackFixture::shownBox(QCoreApplication::translate("ManagedPackPage", "Update Successful")));
+        QCOMPARE(m_fixture->pack.instanceFolders(), QStringList{id});
+        QCOMPARE(ManagedPackFixture::gameFile(instance, "version.txt"), QStringLiteral("ver1"));
+        QCOMPARE(instance->settings()->get(InstanceSettingKeys::ManagedPackURL), url);
+    }
+
+    // The pages of both platforms offer a local pack the address line, and store what is typed
+    // there without the blanks around it.
+    void localPackKeepsTheTypedAddress_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("modrinth, bare") << "modrinth" << "" << "";
+        QTest::newRow("modrinth, blanks before") << "modrinth" << "  " << "";
+        QTest::newRow("modrinth, blank after") << "modrinth" << "" << " ";
+        QTest::newRow("flame, bare") << "flame" << "" << "";
+        QTest::newRow("flame, blanks before") << "flame" << "  " << "";
+        QTest::newRow("flame, blank after") << "flame" << "" << " ";
+    }
+    void localPackKeepsTheTypedAddress()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        BaseInstance *instance = localPack();
+        QVERIFY(instance);
+        // The empty pack id is what makes the pack a local one, whatever its type.
+        instance->setManagedPack(type, QString(), "Pack", QString(), QString());
+        m_fixture->pack.env->capabilityFlags = ApplicationServices::SupportsFlame;
+        ManagedPackPage *page = openPage(instance);
+        QVERIFY(page);
+        auto *line = ManagedPackFixture::child<QLineEdit>(*page, "urlLine");
+        QVERIFY(line->isVisible());
+        QVERIFY(!ManagedPackFixture::child<QComboBox>(*page, "versionsComboBox")->isVisible());
+        const QString url = m_fixture->pack.files->baseUrl() + "/packs/v2.mrpack";
+        QTest::keyClicks(line, before + url + after);
+        QCOMPARE(instance->settings()->get(InstanceSettingKeys::ManagedPackURL), url);
+        // There is no version list to ask a platform for, and typing alone fetches nothing.
+        QVERIFY(m_fixture->pack.modrinth->requests().isEmpty());
+        QVERIFY(m_fixture->pack.curseForge->requests().isEmpty());
+        QVERIFY(m_fixture->pack.files->requests().isEmpty());
+    }
+
     // Without an address there is nothing to update from: the page says so.
+    void localPackWithoutAUrlFails_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+        QTest::newRow("deleted again") << "v2.mrpack" << true;
+    }
     void localPackWithoutAUrlFails()
     {
-        BaseInstance *instance = localPack();
-        QVERIFY(instance);
-        ManagedPackPage *page = openPage(instance);
-        QVERIFY(page);
+        QFETCH(QString, typed);
+        QFETCH(bool, deleted);
+        BaseInstance *instance = localPack();
+        QVERIFY(instance);
+        ManagedPackPage *page = openPage(instance);
+        QVERIFY(page);
+        auto *line = ManagedPackFixture::child<QLineEdit>(*page, "urlLine");
+        QTest::keyClicks(line, typed);
+        if (deleted) {
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+        }
+        QCOMPARE(instance->settings()->get(InstanceSettingKeys::ManagedPackURL), QString());
         QTest::mouseClick(ManagedPackFixture::child<QPushButton>(*page, "updateButton"), Qt::LeftButton);
         // There is no wait here, so the refusal must be on the button by the time the click
         // returns.
@@ -190,6 +293,14 @@
         // A hint of 0 makes Qt open the box as a drop-down list; non-zero asks for a menu-like
         // popup.
         QCOMPARE(style->styleHint(QStyle::SH_ComboBox_Popup), 0);
+        // The box is part of the form that all page types share, so the CurseForge page and the
+        // generic page have the same style object too.
+        m_fixture->pack.env->capabilityFlags = ApplicationServices::SupportsFlame;
+        for (const QString &type : {QStringLiteral("flame"), QStringLiteral("technic")}) {
+            instance->setManagedPack(type, "321", "Pack", "1001", "1.0");
+            std::unique_ptr<ManagedPackPage> other(ManagedPackPage::createPage(instance, type));
+            QCOMPARE(ManagedPackFixture::child<QComboBox>(*other, "versionsComboBox")->style(), style);
+        }
     }
 };
 
